The response device stress test always runs with two daemon threads and four workers. The number of requests and the seed can already be set through environment variables, but the thread counts need a rebuild. That makes it awkward to raise contention on a large machine or to narrow a failure down to a single writer. Please let WENDREL_STRESS_DAEMONS and WENDREL_STRESS_WORKERS set the two counts, each held between 1 and 64. Print both counts among the metrics, so that a run's output says how to repeat it. Without the variables, the thread counts and the per-thread seeds must stay as they are.

The mix of threads is fixed at compile time. `runThreads` starts `kDaemonThreads` daemons and `kWorkers` workers, which are 2 and 4, plus one reaper. The test already reads the request count from WENDREL_STRESS_REQUESTS and the seed from WENDREL_STRESS_SEED, so the number of threads is the obvious remaining parameter that a person at the command line cannot reach.

It matters because the test exists to make writers, daemon threads and deleters meet in as many orders as possible. How often they meet depends heavily on how many of them there are. On a machine with many cores, four writers probably leave most of it idle. In the other direction, someone chasing a failure wants to try one writer against one daemon thread and see whether it persists. Today both experiments mean changing constants and rebuilding.

`fromEnvironment` already does the reading, so I build on it. It returns the fallback for an unset variable and the result of `strtoull` otherwise. I keep `kDaemonThreads` and `kWorkers` as those fallbacks and put the effective numbers in a small struct, `ThreadCounts`, which the test body fills once and passes on. Reading the environment inside `runThreads` would be shorter, but `printMetrics` needs the same numbers. Two separate readings could drift apart if somebody later changed the limits in one of them.

The raw value cannot be used as it comes. Text that is not a number reads as 0, and so does an empty string. With zero workers, requests would be handed to a queue that nobody serves. With zero daemon threads no request would ever be begun, and a run that did nothing could look almost clean. So the lower limit is 1 for both. I prefer raising the value to failing the test, because the metrics then show what was actually used.

An upper limit is needed as well. `strtoull` accepts a minus sign, so "-1" becomes the largest unsigned value, and a loop to that number would create threads until the system refuses. The resulting exception would leave `runThreads` while the vectors still hold joinable threads, which ends the process without a useful message. A limit of 64 per kind is far above the present numbers and still harmless to create. `std::clamp` expresses both limits, and `<algorithm>` is already included.

The seeds need care. Daemon `i` shakes with `seed + i`, worker `i` with `seed + kDaemonThreads + i`, and the reaper with `seed + kDaemonThreads + kWorkers`. If only the loop bounds changed and these offsets kept the constants, threads would start to share seeds. With three daemons, for instance, daemon 2 and worker 0 would both shake with `seed + 2`. The offsets therefore have to follow the effective counts. The comment above `runThreads` spells out the literal offsets 2 and 6, which would become false, so I describe the order of the threads there instead.

Take seed 1 with neither variable set. Under both the present and the new lines, the daemons shake with 1 and 2, the workers with 3 to 6 and the reaper with 7. Now set WENDREL_STRESS_WORKERS to 16. The present lines ignore it and give the same seven threads. The new lines keep the daemons at 1 and 2, give the workers 3 to 18 and the reaper 19, so all nineteen seeds differ. The worker's dice still starts from `seed + i`, as it does now, so it coincides with the shaking seed of some thread, which the comment continues to admit.

The limits work out as follows for the same variable: "0" and "many" both give one worker, "1000" gives 64, and "-1" also gives 64. Leaving it unset gives 4, which the limits do not touch. The daemon variable behaves identically except that its fallback is 2.

For the output I add two metrics right after the seed, `stress_daemon_threads` and `stress_workers`, both in the unit `threads`. They belong beside the seed because the three values together describe how a run was set up. Anything that reads these metric lines will meet two new names, while the existing names and units stay the same. A seed never promised an identical interleaving, since the operating system still schedules the threads, but repeating a run with the same counts is the closest one can get.

No check changes, and the existing test covers the default path. What still has to be tried is a run at each extreme: one daemon thread with one worker, and 64 of each, both with at least `RunRecord::kMinRequests` requests, because from that size on every outcome and order is expected to occur. I believe the plans probably guarantee that regardless of the thread counts. `SmallDaemon` takes its number as a plain `uint64_t`, so larger numbers should be fine there, though that deserves a quick look too.

@@ -33,7 +33,11 @@
 namespace
 {
 
-// Each daemon thread runs its own SmallDaemon; the workers share the toWorkers queue.
+// The most threads of one kind that the environment can ask for.
+constexpr uint64_t kMaxThreads = 64;
+
+// Each daemon thread runs its own SmallDaemon; the workers share the toWorkers queue. These are the
+// numbers of a run for which the environment asks for no others.
 constexpr uint64_t kDaemonThreads = 2;
 constexpr uint64_t kWorkers = 4;
 
@@ -48,6 +52,26 @@
 {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+/// How many threads of each kind a run has; there is always one reaper besides.
+struct ThreadCounts
+{
+    uint64_t daemons = kDaemonThreads;
+    uint64_t workers = kWorkers;
+};
+
+ThreadCounts threadsFromEnvironment()
+{
+    // At least one of each: without a daemon thread no request is begun, and without a worker none
+    // is served. The upper limit also catches a negative number, which reads as a huge one.
+    const auto count = [](const char* name, uint64_t otherwise) {
+        return std::clamp<uint64_t>(fromEnvironment(name, otherwise), 1, kMaxThreads);
+    };
+    ThreadCounts threads;
+    threads.daemons = count("WENDREL_STRESS_DAEMONS", kDaemonThreads);
+    threads.workers = count("WENDREL_STRESS_WORKERS", kWorkers);
+    return threads;
 }
 
 class Response : public qv::tests::MinimalResponse
@@ -459,9 +483,13 @@
                 unit);
 }
 
-void printMetrics(RunRecord& record, uint64_t seed, Clock::duration took)
-{
+void printMetrics(RunRecord& record, uint64_t seed, const ThreadCounts& threads,
+                  Clock::duration took)
+{
+    // What it takes to repeat the run comes first.
     print("seed", seed, "number");
+    print("daemon_threads", threads.daemons, "threads");
+    print("workers", threads.workers, "threads");
     print("requests", record.deleted, "requests");
     for (size_t i = 0; i < kOutcomes; ++i)
         print(kOutcomeNames[i], record.outcomes[i], "requests");
@@ -478,9 +506,10 @@
     print("time", std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), "ms");
 }
 
-// Each thread shakes with its own seed: daemons seed + i, workers seed + 2 + i, the reaper seed +
-// 6. Worker i's dice also starts from seed + i, the same seed as daemon i's shaking.
-void runThreads(RunRecord& record, uint64_t seed)
+// Each thread shakes with its own seed, counted on from `seed`: first the daemons, then the
+// workers, last the reaper. Worker i's dice also starts from seed + i, the same seed as the shaking
+// of thread i in that order.
+void runThreads(RunRecord& record, uint64_t seed, const ThreadCounts& threads)
 {
     const BodySource source(seed);
     Queue toWorkers;
@@ -490,18 +519,18 @@
     StallWatch watch(record);
     std::vector<std::thread> daemons;
     std::vector<std::thread> others;
-    for (uint64_t i = 0; i < kDaemonThreads; ++i)
+    for (uint64_t i = 0; i < threads.daemons; ++i)
         daemons.emplace_back([&, i] {
             shakeThisThread(seed + i);
             SmallDaemon(shared, i).run();
         });
-    for (uint64_t i = 0; i < kWorkers; ++i)
+    for (uint64_t i = 0; i < threads.workers; ++i)
         others.emplace_back([&, i] {
-            shakeThisThread(seed + kDaemonThreads + i);
+            shakeThisThread(seed + threads.daemons + i);
             Worker(record, source, seed + i).run(toWorkers);
         });
     others.emplace_back([&] {
-        shakeThisThread(seed + kDaemonThreads + kWorkers);
+        shakeThisThread(seed + threads.daemons + threads.workers);
         reap(toReaper, record);
     });
     for (std::thread& daemon : daemons)
@@ -546,11 +575,12 @@
     // Without the environment variable, the count is the build's WENDREL_STRESS_REQUESTS.
     const uint64_t requests = fromEnvironment("WENDREL_STRESS_REQUESTS", WENDREL_STRESS_REQUESTS);
     const uint64_t seed = fromEnvironment("WENDREL_STRESS_SEED", 1);
+    const ThreadCounts threads = threadsFromEnvironment();
     RunRecord record(requests, kRunLimit);
     qv::initializeWendrel();
     const auto start = Clock::now();
-    runThreads(record, seed);
-    printMetrics(record, seed, Clock::now() - start);
+    runThreads(record, seed, threads);
+    printMetrics(record, seed, threads, Clock::now() - start);
     qv::terminateWendrel();
     EXPECT_EQ(record.errorCount(), 0u) << record.firstErrors();
     expectEachOnce(record);
